The tests of ReportLayout only lay out reports that have details directly inside the report header. No template in them has a group, although grouped lists with subtotals are ordinary reports, and a group adds a level with its own header and footer. Please cover grouped reports: the order of the columns across all levels, which columns and tokens each section shows, where the labels of a group go, a group header that is not printed, whether a group's header and footer can share a line, and the headings of columns that only footers fill. A mistake in any of these would misplace subtotals unnoticed.

The comment at the top of these tests names the places that a section can have: { 1, false } is the details and { 0, true } is the report footer. That is a report of two levels. The helper report() builds just this shape, because its string opens a kReportHeader, puts one kDetails in it and then adds the kReportFooter. A group, with a kGroupHeader and a kGroupFooter between the two, appears in no template here.

This is a real gap, because the rules of ReportLayout are mostly about several levels. Its header says that columns not described by the template come as the sections name them, headers from the outside in and footers from the inside out. With a single footer the second half of that rule has nothing to order. An implementation that took footers from the outside in would still pass a test with one footer.

So I need a template with a group. In the engine's templates the first child of a section opens the next level, and the sibling after that child closes it. The group header is therefore the first child of the report header, the details are the child of the group header, and the group footer is the sibling after the group header. The report is then level 0, the group is level 1 and the details move to level 2.

I could give report() more parameters, but every present call would then have to pass an empty group, and the level of its details would depend on an argument. A second helper, groupedReport(), is easier to read. It takes the members of the group header, the tuples of the details, the members of the group footer and those of the report footer. Both helpers use the same conventions: details are passed as tuples and footers as members.

The tests should also see which token a section shows, and not just which column it uses. SectionLayout has both: columns holds indices, and tokens holds the tokens of the same tuples. At present tokensOf() joins the tokens of a layout's columns into one text. I want the same readable form for a section, so I move the joining into joined() and give tokensOf() an overload for SectionLayout. For a layout, the text stays what it is today: the tokens in column order with one blank between them.

The first example is a group by %Material that shows %Material, details with %Name and %Weight, a group footer that sums %Quantity and a report footer that sums %Length. The columns must read "%Material %Name %Weight %Quantity %Length". If the footers were taken in the wrong order, the last two would change places, so giving the two footers different tokens is what makes the case useful. With the present helper I can only write the flat version, kNameAndWeight with kTotal, whose tokens are "%Name %Weight" and whose one footer cannot show an order.

The same case pins the treatment of %GroupBy:%Material. That tuple steers the evaluation and is not shown, so the group header must list "%Material" alone. The group footer must list "%SumBy:%Quantity", the token of the tuple, while the column itself is called %Quantity. I also assert that there are three levels before I ask for a section on level 2, so that a wrong level count stops the test there.

The second case is about sharing columns across levels. The group header shows %Name once, and the details show %Name twice and then %Weight. The first %Name of the details belongs in column 0, which the header already uses, and the second one needs column 1, because two tuples of one section never share a column. The details therefore have columns 0, 1 and 2, the header has column 0, and both footers have column 2 for their sum of %Weight. This complements the existing check that a section showing a token twice gets two columns.

Labels are the third case. A label goes into the first column that its own section leaves free, so two sections of one group can have their labels in different columns. With %Material, %Name and %Weight as columns 0, 1 and 2, the group header fills column 0 and its label "Grade" must go to column 1. The group footer fills column 2, so "Subtotal" goes to column 0. If the free column were worked out for the whole group instead of the section, the footer's label would be in column 1 as well, and the test would notice.

The existing test for a section that is not printed hides the footer of the report. In a grouped list a hidden group header is just as natural: it groups the rows without a line of its own. Only shown tuples have columns, so %Material must not become one, and the columns are "%Name %Weight". The details must still show both, and the group footer must still show its sum in column 1. That pins that hiding the header leaves the sections below and after it alone.

For sharing a line, the present cases look at level 0 alone. In the grouped case the header shows %Material and the unlabelled footer sums %Weight, so level 1 can share a line even though the details use the %Weight column too. Level 0 of the same layout cannot, because its footer has the label "Total". That shows that each level is judged by its own two sections. With the labelled footer on the group instead, level 1 must answer false.

The last case is about columns that no detail line fills. The present test of headings takes its columns from the template's description and from the details. Here the group footer sums %Weight and the report footer sums %Quantity, while the details show just %Name. The columns are then %Material, %Name, %Weight and %Quantity. The heading of the weight column must still be "Weight [kg]", because the sum has the kind of what it sums, and the quantity column must be "Quantity" with no unit. Both must be numeric and aligned right, as totals are numbers.

I stay with metric units and with columns that are shown somewhere. The reader of templates has a check of its own on columns, and a described column that no section shows probably leads to a finding there, which is not a matter for these tests. I also leave out the number of shownTokens in the grouped cases, since whether a token repeated on two levels is listed twice is not something the documentation settles.

Nothing in the program itself has to change. The comment at the top has to mention the new helper and the places { 1, true } and { 2, false }, because { 1, false } is the group header in a grouped report and the details in a flat one. I also include <vector> directly, since joined() takes one as its parameter. All present checks keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Tests how ReportLayout turns a report template into columns and into the layout of each section.
- * layoutOf reads template JSON with metric units, usually built by report(). Each test then checks
+ * layoutOf reads template JSON with metric units, usually built by report() or, with a group around
+ * the details, by groupedReport(). Each test then checks
  * one thing: the order of the column tokens, which columns each section uses, where a label goes,
  * whether a level's sections can share a line, and each column's heading, unit, width and
- * alignment. A section is picked by its level and by whether it is the footer: { 1, false } is the
- * details, { 0, true } the report footer.
+ * alignment. A section is picked by its level and by whether it is the footer: { 0, true } is the
+ * report footer. In a report() { 1, false } is the details; in a groupedReport() { 1, false } and
+ * { 1, true } are the header and footer of the group, and { 2, false } is the details.
  */
 #include "ReportLayout.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace mekbom
 {
@@ -39,19 +42,50 @@
            R"( ] } ] }, { "type": "kReportFooter", )" + footer + " } ] }";
 }
 
-// "%Name %Weight", the columns by their tokens.
+// A report with one group around its details. The group's header and footer are given by their
+// members, as the report footer is.
+std::string groupedReport(const std::string& header, const std::string& details, const std::string& footer,
+                          const std::string& reportFooter)
+{
+    // The details are the only child of the group's header, and its footer is the sibling after it.
+    return R"({ "sections": [ { "type": "kReportHeader", "children": [ { "type": "kGroupHeader", )" + header +
+           R"(, "children": [ { "type": "kDetails", "tuples": [ )" + details +
+           R"( ] } ] }, { "type": "kGroupFooter", )" + footer +
+           R"( } ] }, { "type": "kReportFooter", )" + reportFooter + " } ] }";
+}
+
+// "%Name %Weight", the tokens in their order.
+std::string joined(const std::vector<VorString>& tokens)
+{
+    std::string text;
+    for (const VorString& token : tokens)
+        text += (text.empty() ? "" : " ") + Utf8::toBytes(token);
+    return text;
+}
+
+// The columns by their tokens.
 std::string tokensOf(const ReportLayout& layout)
 {
-    std::string tokens;
+    std::vector<VorString> tokens;
     for (const ReportColumn& column : layout.columns())
-        tokens += (tokens.empty() ? "" : " ") + Utf8::toBytes(column.token);
-    return tokens;
+        tokens.push_back(column.token);
+    return joined(tokens);
+}
+
+// What a section shows: "%SumBy:%Weight" for a total in the column %Weight.
+std::string tokensOf(const SectionLayout& section)
+{
+    return joined(section.tokens);
 }
 
 // Two details tuples; with no described columns they make %Name column 0 and %Weight column 1.
 const char* const kNameAndWeight = R"({ "token": "%Name" }, { "token": "%Weight" })";
 // A labelled footer that sums %Weight from 0.0, so it needs a %Weight column.
 const char* const kTotal = R"("label": "Total", "tuples": [ { "token": "%SumBy:%Weight", "value": 0.0 } ])";
+// The same sum without a label.
+const char* const kWeightSum = R"("tuples": [ { "token": "%SumBy:%Weight", "value": 0.0 } ])";
+// A group's header that groups by %Material and shows it.
+const char* const kByMaterial = R"("tuples": [ { "token": "%GroupBy:%Material" }, { "token": "%Material" } ])";
 }
 
 TEST(ReportLayoutTest, DescribedColumnsComeFirstThenThoseOfTheSections)
@@ -66,6 +100,21 @@
     EXPECT_EQ(2U, layout.columns()[0].shownTokens.size());
 }
 
+TEST(ReportLayoutTest, ColumnsComeFromHeadersOutsideInThenFromFootersInsideOut)
+{
+    const ReportLayout layout = layoutOf(groupedReport(
+        kByMaterial, kNameAndWeight, R"("tuples": [ { "token": "%SumBy:%Quantity", "value": 0 } ])",
+        R"("tuples": [ { "token": "%SumBy:%Length", "value": 0.0 } ])"));
+
+    ASSERT_EQ(3U, layout.levels().size());
+    EXPECT_EQ("%Material %Name %Weight %Quantity %Length", tokensOf(layout));
+    // %GroupBy:%Material steers the evaluation and is not shown.
+    EXPECT_EQ("%Material", tokensOf(layout.section({ 1, false })));
+    EXPECT_EQ("%Name %Weight", tokensOf(layout.section({ 2, false })));
+    EXPECT_EQ("%SumBy:%Quantity", tokensOf(layout.section({ 1, true })));
+    EXPECT_EQ("%SumBy:%Length", tokensOf(layout.section({ 0, true })));
+}
+
 TEST(ReportLayoutTest, ASectionThatShowsATokenTwiceHasTwoColumnsForIt)
 {
     const ReportLayout layout = layoutOf(report("", R"({ "token": "%Name" }, { "token": "%Name" })", kTotal));
@@ -73,6 +122,20 @@
     // The footer's %SumBy:%Weight has no %Weight column to join, so it adds a third one.
     EXPECT_EQ("%Name %Name %Weight", tokensOf(layout));
     EXPECT_EQ((std::vector<int>{ 0, 1 }), layout.section({ 1, false }).columns);
+}
+
+TEST(ReportLayoutTest, SectionsOfAllLevelsShareTheColumnOfAToken)
+{
+    const ReportLayout layout = layoutOf(groupedReport(
+        R"("tuples": [ { "token": "%GroupBy:%Name" }, { "token": "%Name" } ])",
+        R"({ "token": "%Name" }, { "token": "%Name" }, { "token": "%Weight" })", kWeightSum, kTotal));
+
+    // The first %Name of the details joins the header's column, the second needs one of its own.
+    EXPECT_EQ("%Name %Name %Weight", tokensOf(layout));
+    EXPECT_EQ((std::vector<int>{ 0 }), layout.section({ 1, false }).columns);
+    EXPECT_EQ((std::vector<int>{ 0, 1, 2 }), layout.section({ 2, false }).columns);
+    EXPECT_EQ((std::vector<int>{ 2 }), layout.section({ 1, true }).columns);
+    EXPECT_EQ((std::vector<int>{ 2 }), layout.section({ 0, true }).columns);
 }
 
 TEST(ReportLayoutTest, LabelsStandInTheFirstColumnThatTheirSectionLeavesFree)
@@ -88,6 +151,18 @@
     EXPECT_EQ(-1, full.section({ 0, true }).labelColumn);
 }
 
+TEST(ReportLayoutTest, HeaderAndFooterOfAGroupPlaceTheirLabelsEachForItself)
+{
+    // The columns are %Material, %Name and %Weight: the header fills the first, the footer the last.
+    const ReportLayout layout = layoutOf(groupedReport(R"("label": "Grade", )" + std::string(kByMaterial), kNameAndWeight,
+                                                       R"("label": "Subtotal", )" + std::string(kWeightSum), kTotal));
+
+    EXPECT_EQ("Grade", layout.section({ 1, false }).label);
+    EXPECT_EQ(1, layout.section({ 1, false }).labelColumn);
+    EXPECT_EQ("Subtotal", layout.section({ 1, true }).label);
+    EXPECT_EQ(0, layout.section({ 1, true }).labelColumn);
+}
+
 TEST(ReportLayoutTest, ASectionThatIsNotPrintedShowsNothing)
 {
     // "print": false comes in front of the footer's other members.
@@ -95,6 +170,17 @@
 
     EXPECT_EQ("", layout.section({ 0, true }).label);
     EXPECT_TRUE(layout.section({ 0, true }).columns.empty());
+}
+
+TEST(ReportLayoutTest, AGroupHeaderThatIsNotPrintedAddsNoColumn)
+{
+    const ReportLayout layout = layoutOf(
+        groupedReport(std::string("\"print\": false, ") + kByMaterial, kNameAndWeight, kWeightSum, kTotal));
+
+    EXPECT_EQ("%Name %Weight", tokensOf(layout));
+    EXPECT_TRUE(layout.section({ 1, false }).columns.empty());
+    EXPECT_EQ((std::vector<int>{ 0, 1 }), layout.section({ 2, false }).columns);
+    EXPECT_EQ((std::vector<int>{ 1 }), layout.section({ 1, true }).columns);
 }
 
 TEST(ReportLayoutTest, SectionsShareALineWhenTheyHaveNoLabelAndOtherColumns)
@@ -112,6 +198,17 @@
     EXPECT_FALSE(layoutOf(header(kNameAndWeight, kTotal)).levels()[0].canShareLine) << "the footer has a label";
     // Header and footer both need the %Quantity column, so they cannot share a line.
     EXPECT_FALSE(layoutOf(header(R"({ "token": "%Quantity" })", kQuantity)).levels()[0].canShareLine);
+}
+
+TEST(ReportLayoutTest, EachLevelSharesALineByItsOwnHeaderAndFooter)
+{
+    const ReportLayout layout = layoutOf(groupedReport(kByMaterial, kNameAndWeight, kWeightSum, kTotal));
+    const ReportLayout labelled = layoutOf(groupedReport(kByMaterial, kNameAndWeight, kTotal, kTotal));
+
+    // The details show %Weight as the group's footer does, but they are of another level.
+    EXPECT_TRUE(layout.levels()[1].canShareLine);
+    EXPECT_FALSE(layout.levels()[0].canShareLine) << "the report footer has a label";
+    EXPECT_FALSE(labelled.levels()[1].canShareLine) << "the group footer has a label";
 }
 
 TEST(ReportLayoutTest, ColumnsSayWhatTheyHoldAndHowTheyAreToLook)
@@ -149,4 +246,18 @@
     // heading is the label alone.
     EXPECT_EQ("%Length/2 [mm]", half.heading());
 }
-}
+
+TEST(ReportLayoutTest, ColumnsThatOnlyFootersFillAreThoseOfWhatTheySum)
+{
+    const ReportLayout layout = layoutOf(groupedReport(kByMaterial, R"({ "token": "%Name" })", kWeightSum,
+                                                       R"("tuples": [ { "token": "%SumBy:%Quantity", "value": 0 } ])"));
+    ASSERT_EQ("%Material %Name %Weight %Quantity", tokensOf(layout));
+    const ReportColumn& weight = layout.columns()[2];
+    const ReportColumn& quantity = layout.columns()[3];
+
+    EXPECT_EQ("Weight [kg]", weight.heading());
+    EXPECT_TRUE(weight.isNumeric && weight.isAlignedRight);
+    EXPECT_EQ("Quantity", quantity.heading());
+    EXPECT_TRUE(quantity.isNumeric && quantity.isAlignedRight);
+}
+}
